A skin entry describes its button once, and every state it lists is drawn from that same description over that same base. A pressed face therefore cannot shift its label, and a disabled one cannot show other words or sit on a different page picture. An element of "states" should also be allowed as an object: "state" names the state, an optional "button" holds the keys that differ (null drops a key), and an optional "base" replaces the entry's base. An object with an empty state name, or a "button" that is not an object, should be refused. Plain state names must keep working as they do.

A skin entry gives one "button" object, one base and a list of states. generateSkin reads the button once, before the loop, and passes the same button and base to renderSkin for every state. The only thing that varies between two calls is the state string. Whatever difference there is between "up" and "down" must therefore come from what renderSkin does with that string, which is the choice of the style's colours for the state.

That is too little for ordinary buttons. A pressed face usually moves its label down by a pixel, and the button description already has an "offset" key for moving the label. That key applies to all states or to none of them, however. A disabled button may need other words or no symbol, and it may lie on a page picture that is itself greyed. None of this can be said in one entry today.

There is a way around it, which is to write a second skin entry for the odd state. The output's name is the entry's name, an underscore and the state, and its button field is the entry's name. A second entry called "ok" could in principle supply the missing "ok_down", but it would repeat the size, the base and the whole button just to change one key. The two copies would then have to be kept in step by hand, so I prefer to let the state itself carry what differs.

The natural place is the element of "states". It is a string today, read with toString, and an object there has no useful meaning, because toString on an object gives an empty string. An object form can therefore be added without changing what any sensible table means. I give it three keys: "state", which is required, and the optional "button" and "base". The last two reuse names that the entry already has, so the author learns nothing new about their contents.

I considered putting the differing button keys directly into the state object, next to "state". That is a little shorter to write, but it mixes the keys of the button with the keys of the list element, and a later button key called "base" or "state" would collide with them. Nesting the keys under "button" keeps the two apart. It also means that the override has the same form as the thing it overrides.

The override works key by key on the top level of the button. A key in the state's "button" replaces the same key of the entry's button, and the other keys stay. I do not merge deeper, because values such as "offset" and "symbols" are arrays, and replacing an array whole is the only reading that an author can predict. A key set to null is removed. The button is then drawn as though the key had never been written, so the drawing code's own default applies and the author need not know it.

Take a skin "ok" whose button is {"style": "plain", "words": "OK"} and whose states are "up" and {"state": "down", "button": {"offset": [0, 1]}}. With the present lines the first state gives "ok_up". The second reads as an empty string, so its output would be called "ok_" and renderSkin would be asked for a state with no name, which it probably refuses. With the new lines the second state is "down", the output is "ok_down", and renderSkin receives the style, the words and the offset [0, 1]. The "ok_up" face is still drawn from the button without an offset.

The base of a state should accept everything that the entry's base accepts: a colour, or a crop of an earlier picture in pixels or twips. baseOf already does this, but it takes the whole entry, looks up "base" itself and takes the name for its error message from the entry too. A state object has no "name", so passing it in as an entry would produce a message with the wrong name or none. I therefore let baseOf take the base value and the picture's name as separate arguments. The entry's own call passes entry.value of "base" and the name that generate has already read.

Looking the value up at the call site keeps the case of a missing key. QJsonObject::value returns an undefined value when the key is absent, and baseOf still tests isUndefined first and returns a clear image. For a state I test contains before calling baseOf, because a missing "base" there must mean the entry's base and not a clear one. The size of a state's base is base.size(), since the entry's base image has already been made at the entry's size. All states of a skin thus keep the same dimensions.

Errors should point at the right output. Suppose "ok" has the size 20×10, and its "disabled" state asks for a base from "page_grey" at [90, 0], where "page_grey" is 100×50. The crop reaches x = 110, so baseOf refuses it, and the message says that the base of "ok_disabled" lies outside "page_grey". Using the full output name matters here, because the entry's own base may be perfectly good and the message would otherwise send the author to the wrong line.

Two mistakes in the object form deserve their own messages. If "state" is present but empty or not a string, the output would get a name that ends in an underscore, so I fail instead. If "button" is not an object, toObject would quietly give an empty one and the override would vanish without a word, so I fail there as well. A missing "state" goes through require, as other required keys do. I do not add such checks to the plain form, because a non-object element should be read exactly as it is now.

I read each state inside the loop, just before it is drawn, and not all of them beforehand. Each output is handed to keepPicture at the end of its turn, so a state's base may even name a face drawn earlier in the same skin. Reading the whole list first would forbid that for no gain. The cost of the new form is small: QJsonObject and QImage are implicitly shared, so a plain state only copies handles to the entry's button and base.

Nothing outside needs to change. main.cpp calls generate with the source and the root object and passes the result to manifestOf, and both signatures stay as they are. The manifest gains no keys, since an output still carries the entry's name as its button and the plain state string. Two comments do have to follow the code: the one that describes the listed states, and the one that says the base is the underlay for every state, which is no longer true once a state brings its own.

A test should pin down that a list of plain names gives the same output names, order and images as before. It should then check that an offset given to "down" changes "ok_down" and leaves "ok_up" equal to a skin without the override. Further cases are a key dropped with null, a state with its own base colour, and a state base that reaches outside its source picture, where the message must name the state's output. An empty state name and a "button" given as a string should each raise a SourceError.

@@ -26,13 +26,14 @@
     return image;
 }
 
-// The picture's background: a crop of an earlier picture at the place this one takes on
-// it ({"from", "at": [x, y]} in pixels or {"from", "twips": [x, y]}), a colour, or clear.
-QImage baseOf(const ArtSource& source, const QJsonObject& entry, const QSize& size)
-{
-    // There are three kinds of background: no "base" key gives a clear image, a string is read as
-    // a colour, and any other value is read as an object naming an earlier picture to crop.
-    const QJsonValue base = entry.value(QStringLiteral("base"));
+// The background that BASE, the value of a "base" key, describes: a crop of an earlier
+// picture at the place this one takes on it ({"from", "at": [x, y]} in pixels or {"from",
+// "twips": [x, y]}), a colour, or clear. NAME is the picture it is for, for the error message.
+QImage baseOf(const ArtSource& source, const QJsonValue& base, const QString& name, const QSize& size)
+{
+    // There are three kinds of background: an undefined value (no "base" key) gives a clear image,
+    // a string is read as a colour, and any other value is read as an object naming an earlier
+    // picture to crop.
     if (base.isUndefined())
         return blank(size, Qt::transparent);
     if (base.isString())
@@ -53,7 +54,7 @@
     // 0) of a 100×50 picture reaches x = 110 and is refused.
     if (!from.rect().contains(area))
         fail(QStringLiteral("the base of \"%1\" lies outside \"%2\"")
-                 .arg(textOf(entry, "name"), o.value(QStringLiteral("from")).toString()));
+                 .arg(name, o.value(QStringLiteral("from")).toString()));
     // The crop is converted and stamped like blank(), so every base has the same format and
     // resolution whatever the earlier picture was.
     QImage crop = from.copy(area).convertToFormat(QImage::Format_ARGB32);
@@ -72,19 +73,68 @@
     return QSize(a.at(0).toInt(), a.at(1).toInt());
 }
 
+// One state of a skin, ready to be drawn: its name, the button as it looks in this state and
+// the picture under it.
+struct SkinState {
+    QString state;
+    QJsonObject button;
+    QImage base;
+};
+
+// BUTTON with the keys of CHANGES in place of its own. A key that CHANGES sets to null is
+// taken out, so the button is drawn as if that key had never been given.
+QJsonObject changedButton(QJsonObject button, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull())
+            button.remove(it.key());
+        else
+            button.insert(it.key(), it.value());
+    }
+    return button;
+}
+
+// Reads one element of the "states" of the skin NAME. It is either the name of a state, drawn
+// with BUTTON over BASE, or an object {"state", "button": {...}, "base"}: its "button" holds
+// the keys that differ from BUTTON in this state, its "base" is used instead of BASE. Both
+// are optional.
+SkinState skinStateOf(const ArtSource& source, const QJsonValue& value, const QString& name, const QJsonObject& button, const QImage& base)
+{
+    if (!value.isObject())
+        return SkinState { value.toString(), button, base };
+    const QJsonObject o = value.toObject();
+    SkinState result { require(o, "state").toString(), button, base };
+    if (result.state.isEmpty())
+        fail(QStringLiteral("a state of \"%1\" has an empty name").arg(name));
+    if (o.contains(QStringLiteral("button"))) {
+        const QJsonValue changes = o.value(QStringLiteral("button"));
+        // toObject would turn any other value into an empty object and lose the mistake.
+        if (!changes.isObject())
+            fail(QStringLiteral("the button of state \"%1\" is not an object").arg(result.state));
+        result.button = changedButton(button, changes.toObject());
+    }
+    // The state's own base gets the size of the entry's, so all states stay equally large.
+    if (o.contains(QStringLiteral("base")))
+        result.base = baseOf(source, o.value(QStringLiteral("base")),
+            name + QLatin1Char('_') + result.state, base.size());
+    return result;
+}
+
 void generateSkin(ArtSource& source, const QJsonObject& entry, const QString& name, const QImage& base, std::vector<Output>& out)
 {
     const QJsonObject button = require(entry, "button").toObject();
     const QJsonArray states = require(entry, "states").toArray();
     // Each listed state gives one output named name_state, so "ok" with states up and over gives
     // "ok_up" and "ok_over". Each one is kept in the source under that name for later entries to
-    // use.
+    // use. A state is read only when its turn comes, so its own "base" may also name a state drawn
+    // before it.
     for (const QJsonValue s : states) {
-        const QString state = s.toString();
+        const SkinState drawn = skinStateOf(source, s, name, button, base);
+        const QString state = drawn.state;
         // The button name and state are filled in only here, so manifestOf writes "button" and
         // "state" for skins alone. Skins never carry a hot spot.
         Output o { name + QLatin1Char('_') + state, QStringLiteral("skin"), name, state, std::nullopt,
-            renderSkin(source, button, state, base) };
+            renderSkin(source, drawn.button, state, drawn.base) };
         o.image.setDotsPerMeterX(kDotsPerMetre);
         o.image.setDotsPerMeterY(kDotsPerMetre);
         source.keepPicture(o.name, o.image);
@@ -113,10 +163,10 @@
             if (source.hasPicture(name))
                 fail(QStringLiteral("drawn twice"));
             const QSize size = sizeOf(entry);
-            QImage image = baseOf(source, entry, size);
+            QImage image = baseOf(source, entry.value(QStringLiteral("base")), name, size);
             const QString kind = textOf(entry, "kind", QStringLiteral("image"));
             // Skins ignore "layers" and "hotSpot". Their base is handed to renderSkin as the
-            // underlay for every state.
+            // underlay for every state that does not bring a "base" of its own.
             if (kind == QStringLiteral("skin")) {
                 generateSkin(source, entry, name, image, out);
                 continue;
